When an existing client is updated, its stored addresses and phone numbers are exchanged for freshly written records even if the user has not touched them. Changing only a client's e-mail address therefore rewrites both lists on the server, although an update is otherwise meant to send only what differs. Please let an update leave the stored address list alone when the client's addresses match it entry for entry, and do the same for the phone numbers. If anything in a list differs, including the order or number of entries, that list should be handled as it is today.

The comment over SyncAddresses states the present rule: an address with the same type and id as a stored one replaces it. The code beneath the match follows that rule. It creates a fresh Address record, fills it with TkWriteAddress and removes the stored record. The match looks only at AddressTypeId and AddressStrGuid, so it never asks whether Street, PostCode or any other text has changed. An untouched address is therefore exchanged just like an edited one.

This matters because the server lives outside the program, so each of these steps is a call to something external. TkWriteAddress sets six properties per address and TkWritePhone sets seven per phone number. There is also a subtler cost. A fresh record only carries the properties that these functions write, so anything else the server keeps on the stored record is probably lost in the exchange, even though nobody asked for a change.

Take a client with two stored addresses and one phone number, where the user has edited only EMail. Under the present lines, both addresses match by type and id, so two Address records are created, twelve properties are set on them and two stored records are removed. The phone number probably goes the same way with seven more properties. With the new lines both lists compare as equal, and SyncAddresses and SyncPhoneNumbers return before their loops start. No record is created and nothing is removed.

Now let Street of the second address change from "Main Street 1" to "Main Street 3". The comparison accepts the first pair, finds the difference in the second and answers false. SyncAddresses then continues into its loop exactly as it does now, and both addresses are replaced. The phone numbers are judged separately, so an unchanged phone list is still left alone in that same update.

The obvious finer alternative is to skip each unchanged address inside the loop and replace only the edited ones. I decide against it because of the order. Today the matched entries are taken out and put back in the client's sequence. If the first of two addresses were replaced while the second stayed put, the edited one would end up behind the other, assuming the server appends new items at the end. Some reader may treat the first address as the main one, so I do not want an edit to reorder the list.

Another alternative is to set the changed properties directly on the stored record. The comment at the match says deliberately that the stored record is not edited and that a new one takes its place. I do not know whether the server accepts edits to an item that already sits in a list, so I keep the exchange for lists that differ and only avoid it when there is nothing to exchange.

TtiAddress already offers IsEqual with an ignoreId argument, and TtiPhonenumber has the same. I do not build on them, because the question here is narrower: would writing this entry produce the record that is already stored? TtiAddress also has AddressLine0, which TkWriteAddress never sends and TkReadAddress never reads. If IsEqual takes that line into account, which it probably does, an address with AddressLine0 filled in would look changed on every update.

So the comparison has to cover exactly the fields that are written, and this is where the code could drift. Write and read already repeat the property names by hand, and a third handwritten list would be one more to forget. I therefore put the text fields in kTkAddressTexts and kTkPhoneTexts, each row pairing a property name with a member pointer. Writing, reading and comparing all loop over the same table. AddressTypeId and TypeId are numbers, so they are handled separately in each function.

The tables must not alter what goes over to the server. The rows keep the order in which the properties are set today, with the id first and the type id last. The property names are spelled as before, and the conversions are the same, with toString for texts and toInt for the type ids. A property without a usable number still leaves TypeId at 0. The reading functions keep their signatures and their ownership rules, so their callers need no adjustment.

TkSameList first compares the counts and then goes through the pairs by position. If the client lacks one of the stored addresses, the counts differ and the present handling applies, in which stored addresses that the client does not mention stay as they are. If the client has an additional address, the counts differ too, and it is still added. If the same addresses come in another order, a pair differs and the loop runs as before. Two empty lists are equal, and in that case the loop over the client's entries would have had nothing to do anyway.

The ids are part of the comparison. A client address with an empty AddressStrGuid therefore does not match a stored one that has an id, even if all the lines are the same. That case goes on to the existing rules, where FindEqual decides whether the address is skipped. I want it this way, because the early return should only cover lists that would be written back identically. A text that is null on one side and empty on the other counts as equal, since QString compares them so, and this suits values that come out of toString.

The place for the check is right after the stored list has been built and before the loop. Both functions already read the stored entries there, so the comparison works on objects in memory and costs no additional server calls. The caller's client is not modified on this path either. That is correct, because each of its entries already carries the id of the stored record it matched.

Some comments have to follow. The opening comment should mention that a matching list is left alone, and the one over SyncAddresses needs the same condition before its three cases. In UpdateClient the remark that all the collections are changed before SavePerson no longer holds for an unchanged list. At the match I also note why an untouched entry is still replaced once another one differs, as otherwise somebody may later optimise that away and disturb the order.

A test should update a client whose addresses and phone numbers equal the stored ones and check that the very same record objects are still in both lists. A second case should change one Street among two addresses and check that both addresses come out in the client's order with the new text. I would also cover a changed AddressTypeId, because it sits outside the table and could easily be left out of the comparison. A last case should change only a phone number and check that the address records remain the same objects.

@@ -4,8 +4,9 @@
  * nearly all calls go through Main(), which picks the newest interface the server offered. Clients
  * are copied field by field between the TtiCustomClient classes and generic records, driven by one
  * table so that reading and writing stay in step. Addresses, phone numbers and company roles are
- * compared with what the server holds and then replaced, added or, for roles, removed. Calls that
- * need the newest interface have a fallback or an exception for servers without it.
+ * compared with what the server holds and then replaced, added or, for roles, removed; an address
+ * or phone list that matches the stored one is left alone. Calls that need the newest interface
+ * have a fallback or an exception for servers without it.
  */
 #include "clientregister/VorakNetworkConnection.h"
 
@@ -166,15 +167,27 @@
     }
 }
 
-// The property names must be the same as in TkReadAddress. The id is sent as well, since
-// SyncAddresses later uses it to recognise the address.
+// Ties a property name to a text of the address through a member pointer. The type id is a number,
+// so the three functions below handle it by hand.
+struct TkAddressField
+{
+    const char* property;
+    QString TtiAddress::*member;
+};
+// Used for writing, reading and comparing, so a text added here takes part in all three. The id is
+// sent as well, since SyncAddresses later uses it to recognise the address.
+const TkAddressField kTkAddressTexts[] = {
+    {"AddressStrGuid", &TtiAddress::AddressStrGuid},
+    {"Street", &TtiAddress::Street},
+    {"PostCode", &TtiAddress::PostCode},
+    {"Location", &TtiAddress::Location},
+    {"Country", &TtiAddress::Country},
+};
+
 void TkWriteAddress(const TtiAddress& a, ITkRecord& r)
 {
-    r.Set(QStringLiteral("AddressStrGuid"), a.AddressStrGuid);
-    r.Set(QStringLiteral("Street"), a.Street);
-    r.Set(QStringLiteral("PostCode"), a.PostCode);
-    r.Set(QStringLiteral("Location"), a.Location);
-    r.Set(QStringLiteral("Country"), a.Country);
+    for (const TkAddressField& field : kTkAddressTexts)
+        r.Set(QLatin1String(field.property), a.*field.member);
     r.Set(QStringLiteral("AddressTypeId"), a.AddressTypeId);
 }
 
@@ -183,25 +196,44 @@
 std::unique_ptr<TtiAddress> TkReadAddress(ITkRecord& r)
 {
     auto a = std::make_unique<TtiAddress>();
-    a->AddressStrGuid = r.Get(QStringLiteral("AddressStrGuid")).toString();
-    a->Street = r.Get(QStringLiteral("Street")).toString();
-    a->PostCode = r.Get(QStringLiteral("PostCode")).toString();
-    a->Location = r.Get(QStringLiteral("Location")).toString();
-    a->Country = r.Get(QStringLiteral("Country")).toString();
+    for (const TkAddressField& field : kTkAddressTexts)
+        (*a).*field.member = r.Get(QLatin1String(field.property)).toString();
     a->AddressTypeId = r.Get(QStringLiteral("AddressTypeId")).toInt();
     return a;
 }
+
+// Compares just what TkWriteAddress sends. AddressLine0 never reaches the server, so it must not
+// make an address look changed.
+bool TkSameAddress(const TtiAddress& a, const TtiAddress& b)
+{
+    for (const TkAddressField& field : kTkAddressTexts) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return a.AddressTypeId == b.AddressTypeId;
+}
+
+// The same for phone numbers; here too the type id is handled by hand.
+struct TkPhoneField
+{
+    const char* property;
+    QString TtiPhonenumber::*member;
+};
+const TkPhoneField kTkPhoneTexts[] = {
+    {"PhoneNumberStrGuid", &TtiPhonenumber::PhoneNumberStrGuid},
+    {"Country", &TtiPhonenumber::Country},
+    {"Area", &TtiPhonenumber::Area},
+    {"Number", &TtiPhonenumber::Number},
+    {"Extension", &TtiPhonenumber::Extension},
+    {"Description", &TtiPhonenumber::Description},
+};
 
 // Writes every field, type and id included, as the record is a new one each time and has no
 // earlier values to rely on.
 void TkWritePhone(const TtiPhonenumber& p, ITkRecord& r)
 {
-    r.Set(QStringLiteral("PhoneNumberStrGuid"), p.PhoneNumberStrGuid);
-    r.Set(QStringLiteral("Country"), p.Country);
-    r.Set(QStringLiteral("Area"), p.Area);
-    r.Set(QStringLiteral("Number"), p.Number);
-    r.Set(QStringLiteral("Extension"), p.Extension);
-    r.Set(QStringLiteral("Description"), p.Description);
+    for (const TkPhoneField& field : kTkPhoneTexts)
+        r.Set(QLatin1String(field.property), p.*field.member);
     r.Set(QStringLiteral("TypeId"), p.TypeId);
 }
 
@@ -209,13 +241,31 @@
 // property without a usable number leaves TypeId at 0.
 void TkReadPhone(ITkRecord& r, TtiPhonenumber& p)
 {
-    p.PhoneNumberStrGuid = r.Get(QStringLiteral("PhoneNumberStrGuid")).toString();
-    p.Country = r.Get(QStringLiteral("Country")).toString();
-    p.Area = r.Get(QStringLiteral("Area")).toString();
-    p.Number = r.Get(QStringLiteral("Number")).toString();
-    p.Extension = r.Get(QStringLiteral("Extension")).toString();
-    p.Description = r.Get(QStringLiteral("Description")).toString();
+    for (const TkPhoneField& field : kTkPhoneTexts)
+        p.*field.member = r.Get(QLatin1String(field.property)).toString();
     p.TypeId = r.Get(QStringLiteral("TypeId")).toInt();
+}
+
+bool TkSamePhone(const TtiPhonenumber& a, const TtiPhonenumber& b)
+{
+    for (const TkPhoneField& field : kTkPhoneTexts) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return a.TypeId == b.TypeId;
+}
+
+// Whether two lists hold the same entries in the same order, as judged by the given comparison.
+template <class List, class Same>
+bool TkSameList(const List& a, const List& b, Same same)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!same(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 // The collection names for Items, AddItem and RemoveItem. They are shared constants so that a
@@ -580,8 +630,8 @@
     }
     if (customer && customer->Get(QStringLiteral("CustomerNumber")).toString() != client.CustomerNumber)
         customer->Set(QStringLiteral("CustomerNumber"), client.CustomerNumber);
-    // All the collections are changed on the person record before SavePerson below, whose result
-    // decides what the method returns.
+    // Addresses and phone numbers are changed on the person record before SavePerson below, whose
+    // result decides what the method returns. A list that matches the stored one is not touched.
     SyncAddresses(client, *person);
     SyncPhoneNumbers(client, *person);
     if (auto* juridical = dynamic_cast<TtiJuridicalPerson*>(&client); juridical && juridical->CompanyRoles)
@@ -590,7 +640,8 @@
     return Main().SavePerson(person) == 0;
 }
 
-// Takes each address of the client through three cases: the same type and id as a stored one
+// Leaves the stored addresses alone when the client's list matches them entry for entry. Otherwise
+// it takes each address of the client through three cases: the same type and id as a stored one
 // replaces it, one that FindEqual finds among the stored is skipped, and any other is added under
 // a new id. Stored addresses that the client does not mention stay as they are.
 void TTiVorakNetworkConnection::SyncAddresses(TtiCustomClient& client, ITkRecord& person)
@@ -602,6 +653,8 @@
     const std::vector<TTkRecordPtr> records = person.Items(kTkAddresses);
     for (const TTkRecordPtr& record : records)
         stored.Add(TkReadAddress(*record));
+    if (TkSameList(client.Addresses, stored, TkSameAddress))
+        return;
     for (int i = 0; i < client.Addresses.Count(); ++i) {
         TtiAddress& address = client.Addresses[i];
         bool updated = false;
@@ -609,7 +662,8 @@
             if (stored[j].AddressTypeId == address.AddressTypeId && stored[j].AddressStrGuid == address.AddressStrGuid) {
                 // The stored record is not edited; a new one is filled and takes its place. The id
                 // is part of what is written, so the address keeps its identity across the
-                // exchange.
+                // exchange. An entry without changes gets here too once another one differs, which
+                // keeps the replaced entries in the client's order.
                 TTkRecordPtr fresh = NewRecord(QStringLiteral("Address"));
                 TkWriteAddress(address, *fresh);
                 person.RemoveItem(kTkAddresses, records[size_t(j)]);
@@ -639,6 +693,8 @@
     TTiPhonenumbers stored;
     for (const TTkRecordPtr& record : records)
         TkReadPhone(*record, stored.Add());
+    if (TkSameList(client.PhoneNumbers, stored, TkSamePhone))
+        return;
     for (int i = 0; i < client.PhoneNumbers.Count(); ++i) {
         TtiPhonenumber& phone = client.PhoneNumbers[i];
         bool updated = false;
